When SQLite runs out of memory while handing over a stored name or a value's data, the registry store takes the null pointer for an empty column. A value lookup can then return ERROR_SUCCESS with an empty name. A listing that fails leaves the rows read so far in the caller's vector. The upper-casing used to convert an older file makes the same assumption about names.

Such a failure should be reported as ERROR_NOT_ENOUGH_MEMORY, a failed value lookup should leave the caller's value untouched, and a failed listing should return an empty vector. Results for readable registries must stay the same.

The problem starts in the two column readers of Query. Text returns an empty std::u16string when sqlite3_column_text16 gives a null pointer, and Blob returns an empty vector when sqlite3_column_blob does. Neither has a way to report a failure, because the return value is the data itself. SQLite documents that a null pointer from these calls can mean SQL NULL, an empty blob or a failed allocation, and that sqlite3_errcode, called immediately afterwards, tells the last case apart. The present code never asks.

The consequence is worst for single-row lookups. GetValue steps once, sees SQLITE_ROW, assigns ReadValue(query) to the caller's value and returns ERROR_SUCCESS. No later step follows in that function that could bring the error to light. FindSubkey has the same shape when a spelling is requested: a failed read turns the stored name into an empty string, and the call still succeeds.

Take a value named Path with type 1 (REG_SZ) and 8 bytes of data. If the allocation behind the name fails, the present lines give name "", type 1, the 8 bytes and status 0. An empty name is legitimate in this registry, since it is the default value, so the caller cannot notice. With the new lines, the same read gives status 8, which is ERROR_NOT_ENOUGH_MEMORY, and the caller's Value keeps what it held before. When the allocation succeeds, both versions give Path, 1 and the 8 bytes with status 0.

Listings fail differently. Subkeys and Values push each row into the caller's vector as they step. If row three of five cannot be read, SQLite probably reports the error on the following step, but by then the vector holds two good rows and one with an empty name. More generally, any error in the middle of the loop leaves the rows before it in place. A caller that checks the status is safe, and Subkeys is used that way when keys are walked, but a half-filled result next to an error code is a trap that I can remove cheaply.

The readers therefore have to return a status. I make Text and Blob fill an output argument and return an LSTATUS, with a small private helper, NullColumn, that decides what a null pointer means. It has to run before sqlite3_column_bytes16 or sqlite3_column_bytes, because the error code is only reliable until the next SQLite call. That is why the size is now read after the null check and not before it. A null pointer without SQLITE_NOMEM remains an empty column, so an empty blob still reads as no data, and the default value still reads as an empty name.

An alternative is to record the failure in error_ through Keep and leave the return types alone. I decide against it because every caller would then have to remember a second check after reading, and forgetting that check is exactly today's mistake. A returned status fits the `if (LSTATUS rc = ...)` pattern that the neighbouring functions already use.

Changing the readers touches almost all places that step a query, and those places share another awkwardness. KeyExists, FindSubkey, FindOrAddRoot, GetValue, SetValue and Check each compare raw step codes and then call Error, not all in the same order. I replace that with two operations on Query. One goes to the single row and takes the status to return when there is none. All reads a whole result through a row reader. Step then becomes private and Error disappears, so raw step codes no longer leave the class.

The "no row" status needs care. KeyExists passes ERROR_KEY_DELETED, and FindSubkey and GetValue pass ERROR_FILE_NOT_FOUND, which is what they return now. Check and the last-place lookup in SetValue run aggregates, which always produce a row. At present an impossible SQLITE_DONE there is turned into SQLITE_ERROR, which MapError probably maps to kErrorIoFailed through its default case, so I pass that code explicitly.

FindOrAddRoot is the case where a careless conversion would change behaviour. It adds a root when there is no row, while any SQLite error must be returned. MapError can probably yield ERROR_FILE_NOT_FOUND itself when the system reports a missing file, so using that code for "no row" would mix the two and try an insert after a failed read. I use ERROR_NO_MORE_ITEMS as the internal marker there. It never reaches the caller: without `add`, the function still returns ERROR_FILE_NOT_FOUND.

All collects into a local vector and moves it into the caller's only after SQLITE_DONE, having cleared the caller's vector first. For a key with subkeys Alpha and Beta, where the second row fails, the present loop leaves at least Alpha in the vector beside the error, and the new one leaves it empty. A successful listing gives the same two entries in the same order, because the SQL text is untouched. In FindSubkey I read the spelling before assigning `child`, so a failed read does not move the caller's id either.

Conversion of an older file has the same blind spot in UpcaseFunction, which replaces null text by u"". For a value named Path, the function would answer "" where "PATH" is due, and "" is the slot of the default value. SQLite may well notice the failed allocation on its own and abort the statement, but I do not want the folded column to depend on that. The function now calls sqlite3_result_error_nomem. It looks at sqlite3_value_type before the conversion, so a true NULL is still folded as before.

Upgrade is also the one function here that prepares, steps and finalises a statement by hand, and it carries its own BEGIN, COMMIT and ROLLBACK around it. Write already promises to commit only on ERROR_SUCCESS and to roll back otherwise, so I move the body into it and read the version through One. The refusal check stays in front, because a registry that cannot be written must keep answering ERROR_REVISION_MISMATCH and not the refusal itself. The version query sits in its own block, so it is reset before the script drops and renames tables.

The outcomes of Upgrade stay as they are. A version equal to kSchemaVersion, left by another process in the meantime, succeeds without running the script. A version of zero or less, or one above kSchemaVersion, gives ERROR_REVISION_MISMATCH, and so does a constraint failure from the unique indexes. A memory failure from the upper-casing passes through MapError, which should give ERROR_NOT_ENOUGH_MEMORY, and the transaction is rolled back.

Tests should first pin the ordinary paths: a default value with an empty name, a value with empty data, a missing key, value and root, and a converted file whose values keep their order. The failure paths need an allocator that fails on demand, installed through sqlite3_config before the first connection. With it, a test can check that GetValue returns 8 and leaves a prefilled Value alone, and that Subkeys and Values return an empty vector with any error, even when the vector passed in had entries.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using registry::Subkey;
 using registry::Value;
 
 // "REGX" as the header's application id, and the schema version: a file
@@ -80,6 +81,7 @@
 constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+constexpr const char* kReadVersion = "PRAGMA user_version";
 constexpr const char* kCountRoots =
     "SELECT count(*) FROM keys WHERE id IN (1, 2) AND parent IS NULL";
 constexpr const char* kKeyExists = "SELECT 1 FROM keys WHERE id = ?1";
@@ -275,7 +277,14 @@
 
 // The simple upper-case mapping of a name: the column every lookup compares.
 void UpcaseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    // Asked first: the type is not defined any more once the text was converted.
+    bool null = sqlite3_value_type(argv[0]) == SQLITE_NULL;
     auto* text = static_cast<const char16_t*>(sqlite3_value_text16le(argv[0]));
+    if (!text && !null) {
+        // No memory for the name: folded as an empty one, no lookup would find its row.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     size_t units = static_cast<size_t>(sqlite3_value_bytes16(argv[0])) / sizeof(char16_t);
     std::u16string upper = UpcaseUnits(std::u16string_view(text ? text : u"", units));
     sqlite3_result_text16le(context, upper.data(),
@@ -343,30 +352,74 @@
                    : SQLITE_OK);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return error_ != SQLITE_OK ? error_ : sqlite3_step(stmt_); }
     // Runs a statement that returns no rows.
     LSTATUS Run() {
         int rc = Step();
         return rc == SQLITE_DONE ? ERROR_SUCCESS
                                  : MapError(rc == SQLITE_ROW ? SQLITE_ERROR : rc, db_);
     }
-    // The registry code for a failed Step().
-    LSTATUS Error(int rc) const { return MapError(rc == SQLITE_DONE ? SQLITE_ERROR : rc, db_); }
-
+    // Goes to the only row of a statement: ERROR_SUCCESS with its columns ready to be
+    // read, `none` when there is no row, or the registry code of SQLite's error.
+    LSTATUS One(LSTATUS none) {
+        int rc = Step();
+        if (rc == SQLITE_DONE) {
+            return none;
+        }
+        return rc == SQLITE_ROW ? ERROR_SUCCESS : MapError(rc, db_);
+    }
+    // Reads each row with `read`: `rows` gets all of them or, on failure, none.
+    template <class Row>
+    LSTATUS All(std::vector<Row>& rows, LSTATUS (*read)(Query&, Row&)) {
+        rows.clear();
+        std::vector<Row> found;
+        int rc;
+        while ((rc = Step()) == SQLITE_ROW) {
+            Row row;
+            if (LSTATUS status = read(*this, row)) {
+                return status;
+            }
+            found.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE) {
+            return MapError(rc, db_);
+        }
+        rows = std::move(found);
+        return ERROR_SUCCESS;
+    }
+
+    // The columns of the row One or All went to. Text and Blob fail when SQLite has no
+    // memory to hand the column over.
     std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
-    std::u16string Text(int column) {
+    LSTATUS Text(int column, std::u16string& text) {
         auto* data = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
+        if (!data) {
+            text.clear();
+            return NullColumn();
+        }
         size_t bytes = static_cast<size_t>(sqlite3_column_bytes16(stmt_, column));
-        return data ? std::u16string(data, bytes / sizeof(char16_t)) : std::u16string();
-    }
-    std::vector<BYTE> Blob(int column) {
+        text.assign(data, bytes / sizeof(char16_t));
+        return ERROR_SUCCESS;
+    }
+    LSTATUS Blob(int column, std::vector<BYTE>& blob) {
         auto* data = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, column));
+        if (!data) {
+            blob.clear();
+            return NullColumn();
+        }
         size_t bytes = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
-        return data ? std::vector<BYTE>(data, data + bytes) : std::vector<BYTE>();
+        blob.assign(data, data + bytes);
+        return ERROR_SUCCESS;
     }
 
 private:
+    // SQLITE_ROW, SQLITE_DONE or an error.
+    int Step() { return error_ != SQLITE_OK ? error_ : sqlite3_step(stmt_); }
+    // What a column's null pointer means: an empty column, or one there was no memory
+    // for. Only right before any other call to SQLite.
+    LSTATUS NullColumn() const {
+        return (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM ? ERROR_NOT_ENOUGH_MEMORY
+                                                             : ERROR_SUCCESS;
+    }
     void Keep(int rc) {
         if (error_ == SQLITE_OK && rc != SQLITE_OK) {
             error_ = rc;
@@ -378,12 +431,19 @@
     int error_ = SQLITE_OK;
 };
 
-Value ReadValue(Query& query) {
-    Value value;
-    value.name = query.Text(0);
+// A row of kGetValue or kListValues.
+LSTATUS ReadValue(Query& query, Value& value) {
+    if (LSTATUS rc = query.Text(0, value.name)) {
+        return rc;
+    }
     value.type = static_cast<DWORD>(query.Int(1));
-    value.data = query.Blob(2);
-    return value;
+    return query.Blob(2, value.data);
+}
+
+// A row of kListSubkeys.
+LSTATUS ReadSubkey(Query& query, Subkey& subkey) {
+    subkey.id = query.Int(0);
+    return query.Text(1, subkey.name);
 }
 
 // Before this process's first connection. SQLite would otherwise give each
@@ -552,36 +612,30 @@
                                    nullptr) != SQLITE_OK) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    auto exec = [this](const char* sql) {
-        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK ? ERROR_SUCCESS : MapError(rc, db_);
-    };
-    if (LSTATUS rc = exec("BEGIN IMMEDIATE")) {
-        return rc;
-    }
-    // Another process may have converted it since the header was read.
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
-    rc = rc == SQLITE_OK ? sqlite3_step(raw) : rc;
-    LSTATUS status = rc == SQLITE_ROW ? ERROR_SUCCESS : MapError(rc, db_);
-    std::int64_t version = status ? 0 : sqlite3_column_int64(raw, 0);
-    query.reset();
-    if (status == ERROR_SUCCESS && version > 0 && version < kSchemaVersion) {
-        rc = sqlite3_exec(db_, UpgradeSql(static_cast<std::uint32_t>(version)).c_str(), nullptr,
-                          nullptr, nullptr);
-        status = (rc & 0xff) == SQLITE_CONSTRAINT ? ERROR_REVISION_MISMATCH
-                 : rc == SQLITE_OK                ? ERROR_SUCCESS
-                                                  : MapError(rc, db_);
-    } else if (status == ERROR_SUCCESS && version != kSchemaVersion) {
-        status = ERROR_REVISION_MISMATCH;
-    }
-    if (status == ERROR_SUCCESS) {
-        status = exec("COMMIT");
-    }
-    if (status != ERROR_SUCCESS) {
-        exec("ROLLBACK");
-    }
+    LSTATUS status = Write([this]() -> LSTATUS {
+        // Another process may have converted it since the header was read.
+        std::int64_t version = 0;
+        {
+            // Reset at the end of the block: no table can be dropped under a running query.
+            Query query(Statement(kReadVersion));
+            if (LSTATUS failed = query.One(kErrorIoFailed)) {
+                return failed;
+            }
+            version = query.Int(0);
+        }
+        if (version == kSchemaVersion) {
+            return ERROR_SUCCESS;
+        }
+        if (version <= 0 || version > kSchemaVersion) {
+            return ERROR_REVISION_MISMATCH;
+        }
+        int rc = sqlite3_exec(db_, UpgradeSql(static_cast<std::uint32_t>(version)).c_str(), nullptr,
+                              nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            return ERROR_REVISION_MISMATCH; // two names that upper-casing makes one
+        }
+        return MapError(rc, db_);
+    });
     sqlite3_create_function_v2(db_, "remvex_upcase", 1, SQLITE_UTF16LE, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
     return status;
@@ -593,9 +647,8 @@
     // statement names; the rest is checked by SQLite as calls read it.
     return Read([this]() -> LSTATUS {
         Query roots(Statement(kCountRoots));
-        int step = roots.Step();
-        if (step != SQLITE_ROW) {
-            return roots.Error(step);
+        if (LSTATUS failed = roots.One(kErrorIoFailed)) {
+            return failed;
         }
         if (roots.Int(0) != 2) {
             return ERROR_BADDB;
@@ -674,28 +727,21 @@
 }
 
 LSTATUS Database::KeyExists(KeyId key) {
-    Query query(Statement(kKeyExists));
-    int rc = query.Bind(1, key).Step();
-    if (rc == SQLITE_ROW) {
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : query.Error(rc);
+    return Query(Statement(kKeyExists)).Bind(1, key).One(ERROR_KEY_DELETED);
 }
 
 LSTATUS Database::FindSubkey(KeyId parent, std::u16string_view name, KeyId& child,
                              std::u16string* spelling) {
     Query query(Statement(kFindSubkey));
-    int rc = query.Bind(1, parent).Bind(2, UpcaseUnits(name)).Step();
-    if (rc == SQLITE_DONE) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (rc != SQLITE_ROW) {
-        return query.Error(rc);
+    if (LSTATUS rc = query.Bind(1, parent).Bind(2, UpcaseUnits(name)).One(ERROR_FILE_NOT_FOUND)) {
+        return rc;
+    }
+    if (spelling) {
+        if (LSTATUS rc = query.Text(1, *spelling)) {
+            return rc;
+        }
     }
     child = query.Int(0);
-    if (spelling) {
-        *spelling = query.Text(1);
-    }
     return ERROR_SUCCESS;
 }
 
@@ -711,13 +757,14 @@
 LSTATUS Database::FindOrAddRoot(std::u16string_view name, bool add, KeyId& root) {
     {
         Query query(Statement(kFindRoot));
-        int rc = query.Bind(1, name).Step();
-        if (rc == SQLITE_ROW) {
+        // "No row" has a code of its own here: ERROR_FILE_NOT_FOUND can also be SQLite
+        // failing on a missing file, after which no root is to be added.
+        LSTATUS rc = query.Bind(1, name).One(ERROR_NO_MORE_ITEMS);
+        if (rc == ERROR_SUCCESS) {
             root = query.Int(0);
-            return ERROR_SUCCESS;
-        }
-        if (rc != SQLITE_DONE) {
-            return query.Error(rc);
+        }
+        if (rc != ERROR_NO_MORE_ITEMS) {
+            return rc;
         }
     }
     if (!add) {
@@ -735,14 +782,15 @@
         return ERROR_FILE_NOT_FOUND; // no such value can exist
     }
     Query query(Statement(kGetValue));
-    int rc = query.Bind(1, key).Bind(2, UpcaseUnits(name)).Step();
-    if (rc == SQLITE_DONE) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (rc != SQLITE_ROW) {
-        return query.Error(rc);
-    }
-    value = ReadValue(query);
+    if (LSTATUS rc = query.Bind(1, key).Bind(2, UpcaseUnits(name)).One(ERROR_FILE_NOT_FOUND)) {
+        return rc;
+    }
+    // Read aside, so that a failure leaves the caller's value as it was.
+    Value found;
+    if (LSTATUS rc = ReadValue(query, found)) {
+        return rc;
+    }
+    value = std::move(found);
     return ERROR_SUCCESS;
 }
 
@@ -756,9 +804,8 @@
     auto last = lastPlaces_.find(key);
     if (last == lastPlaces_.end()) {
         Query query(Statement(kLastPlace));
-        int rc = query.Bind(1, key).Step();
-        if (rc != SQLITE_ROW) {
-            return query.Error(rc);
+        if (LSTATUS failed = query.Bind(1, key).One(kErrorIoFailed)) {
+            return failed;
         }
         last = lastPlaces_.emplace(key, query.Int(0)).first;
     }
@@ -795,25 +842,11 @@
 }
 
 LSTATUS Database::Subkeys(KeyId key, std::vector<Subkey>& subkeys) {
-    subkeys.clear();
-    Query query(Statement(kListSubkeys));
-    query.Bind(1, key);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        subkeys.push_back({query.Int(0), query.Text(1)});
-    }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : query.Error(rc);
+    return Query(Statement(kListSubkeys)).Bind(1, key).All(subkeys, ReadSubkey);
 }
 
 LSTATUS Database::Values(KeyId key, std::vector<Value>& values) {
-    values.clear();
-    Query query(Statement(kListValues));
-    query.Bind(1, key);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        values.push_back(ReadValue(query));
-    }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : query.Error(rc);
+    return Query(Statement(kListValues)).Bind(1, key).All(values, ReadValue);
 }
 
 LSTATUS SplitKeyPath(std::u16string_view path, std::vector<std::u16string_view>& names) {
